On the page of the mathematical instruction, the user chooses three operators and gives each a priority of L, M or H, but the page never shows the calculation that results. The priorities override the usual order of arithmetic, so it is easy to configure the wrong formula without noticing. Pointing at any control of an operator row should show the formula fully bracketed, first with V1 to V4 and then with the constants and blocks currently entered. It should follow unsaved changes and stay absent while the priorities give no clear order. The multiplexer page needs no such tip.

The mathematical instruction puts three operator rows between its four values, and each row has an operator list and a priority list. `OnInitDialog` gives a tip to each value edit through `AddRangeTip`, but it gives none to the operator rows. `UpdateControls` only shows or hides those rows. Nothing in these places tells the user what the chosen combination computes.

This matters because the priorities do not follow arithmetic custom. A plus with priority H is worked out before a multiplication with priority L. A reader who sees V1 + V2 x V3 down the page will tend to multiply first, whatever the priority lists say. I therefore want the page to state the order itself, with brackets that leave nothing to custom.

I choose a tooltip over a new static control. A static would need a place in the template, and the multiplexer shape would then have to hide or move it. Its caption would also raise the question of a Chinese text. The formula consists only of names, numbers, signs and brackets, so a tip needs no translation and leaves the layout as it is.

`CControlHost` offers two kinds of tip: a fixed text, and a provider that is asked each time the tip shows. A fixed text would have to be refreshed after each operator change, priority change, reference toggle, block choice and keystroke in an edit. Missing one of those would leave a wrong formula on screen. With `SetTipProvider` the text is composed on demand, so no handler needs to know about it.

The provider has to read the controls and not the members. `OnPriorityChange` calls `UpdateData(true)`, but saving stops at the first step that refuses a value, so an invalid number in an edit can leave the priorities in `m_nPriority` behind what the lists show. A formula built from members could then contradict the page. The one member I use is `m_pRef`, because it tells whether a slot holds a block or a constant.

To build the text, I treat the operator with the lowest priority in a range as the one worked out last. It splits the range in two, and each side is handled the same way. A side with more than one value goes in brackets. I keep brackets even where ordinary precedence would make them redundant, because ordinary precedence is exactly what the user must not rely on here.

Take the operators +, x and - with priorities L, H and M, which are the list positions 0, 2 and 1. Let the first three values be 10, 3 and -4, and let the fourth be a reference whose list entry starts with B12. Today the operator rows have no tip for this. With the provider, the first line reads V1 + ((V2 x V3) - V4) and the second reads 10 + ((3 x (-4)) - B12).

Now suppose the user sets the first priority to H. The second list collides and takes the first list's previous priority, L, so the positions become 2, 0 and 1. The next tip reads (V1 + V2) x (V3 - V4), followed by (10 + 3) x ((-4) - B12). The operators and values are unchanged, yet the calculation is quite different, and the tip now makes that visible.

The second line needs some care with what the slots hold. A negative constant goes in brackets so that its sign does not run into the operator before it. An edit that is empty, not a whole number, or outside `kLower` to `kUpper` keeps its V name, because such a number would not be accepted anyway. For a reference I take only the B and the digits at the head of the list entry, since the rest of the entry could make the tip very long. If no slot yields a text, the second line is left out, because it would only repeat the first.

The priorities need not be a permutation when the page opens. `AnalogValues` starts them all at 0, and `LoadValues` copies whatever the block supplies. With two equal priorities, I do not know from this page which operator the device works out first, so I prefer to show nothing over inventing a rule. The same check covers a list without a selection, whose position is -1. A missing operator sign gives an empty tip too, and the host treats an empty text as no tip.

The tip belongs on all four controls of a row, including the two labels, because a user may point at any of them. `UpdateControls` and `LayOutMultiplexer` each spell out those four ids already, and the tip would be a third copy. I name the row once in `OperatorRow` and let all three places use it. The order in which `UpdateControls` shows the controls of a row changes slightly, but each of them still gets the same visibility.

`OnPriorityChange` reads the three priority selections inside its loop, and the tip needs the same three numbers. A shared `Selections` serves both. The handler still compares the focus and copies `m_nPriority` before `UpdateData(true)` overwrites it, and it hands `ResolvePriorities` the same three arguments as before. All the new helpers can be local to the source file, so the class declaration stays as it is.

The provider captures the page and is only set when `IsMath()` is true, so the multiplexer gets no tip on its hidden rows. The capture requires that the host does not ask for a tip after the page is gone. That probably holds, since the page and its host serve the same window, but the sheet's tear-down order is worth checking. The two lines are joined by a newline, which Qt tooltips display as a line break.

A test with the memory host should pin down both example formulas through `GetTip`, on a label as well as on a list. It should change an operator and a constant without saving and expect the tip to follow. It should also cover equal priorities giving an empty tip, an unreadable constant keeping its V name, and the multiplexer having no tip on these controls. The existing expectations of `ResolvePriorities` are not affected, because that function keeps its signature and its body.

@@ -4,10 +4,95 @@
  * laid out for the first shape; OnInitDialog moves the controls for the second, and UpdateControls
  * then hides what that shape has no use for. LoadValues fills the AnalogValues base,
  * DoDataExchange moves those members to and from the controls, and StoreValues hands them back.
+ * In the first shape the operator rows carry a tip that spells out the resulting formula, composed
+ * from the controls as they stand whenever the tip shows.
  */
 #include "pages/math_mux_page.h"
 
+#include <algorithm>
+
 #include "platform/string_table.h"
+
+namespace {
+
+// The four controls of operator row k, the row between value k and value k + 1.
+std::array<int, 4> OperatorRow(int k) {
+  return {CAMathMux::kIdOperatorLabel[k], CAMathMux::kIdOperator[k], CAMathMux::kIdPriorityLabel[k],
+          CAMathMux::kIdPriority[k]};
+}
+
+// The positions selected in three lists, -1 for a list without a selection.
+std::array<int, 3> Selections(const CControlHost& host, const int (&ids)[3]) {
+  return {host.GetCurSel(ids[0]), host.GetCurSel(ids[1]), host.GetCurSel(ids[2])};
+}
+
+// One reading of the page: the texts that stand for V1..V4, the signs between them and the
+// priority of each sign as its position in the L, M, H list.
+struct Formula {
+  std::array<CString, CAMathMux::kSlots> values;
+  std::array<CString, 3> signs;
+  std::array<int, 3> priorities{};
+};
+
+// Values first..last with the signs between them. The sign of the lowest priority is worked out
+// last, so it splits the range in two. A side of more than one value always goes in brackets,
+// because the priorities need not agree with the usual order of arithmetic: {0,2,1} gives
+// V1 + ((V2 x V3) - V4).
+CString Expression(const Formula& f, size_t first, size_t last) {
+  if (first == last) return f.values[first];
+  size_t split = first;
+  for (size_t k = first + 1; k < last; ++k)
+    if (f.priorities[k] < f.priorities[split]) split = k;
+  CString left = Expression(f, first, split);
+  CString right = Expression(f, split + 1, last);
+  if (split > first) left = u"(" + left + u")";
+  if (last > split + 1) right = u"(" + right + u")";
+  return left + u" " + f.signs[split] + u" " + right;
+}
+
+// What a slot holds now: the head "B<n>" of the selected list entry for a reference, else the
+// number in the edit. A negative number goes in brackets, so that its sign does not run into the
+// operator before it. Empty for an entry of another form and for a number the page would refuse.
+CString SlotText(const CControlHost& host, const CAMathMux::SlotIds& slot, bool reference) {
+  if (reference) {
+    const CString entry = host.GetText(slot.list);
+    const CString digits = entry.Mid(1).SpanIncluding(u"0123456789");
+    if (entry.GetAt(0) != u'B' || digits.IsEmpty()) return CString();
+    return u"B" + digits;
+  }
+  int value = 0;
+  if (!ParseInt(host.GetText(slot.edit), &value)) return CString();
+  if (value < CAMathMux::kLower || value > CAMathMux::kUpper) return CString();
+  return FormatString(value < 0 ? u"(%d)" : u"%d", value);
+}
+
+// The tip of the operator rows: the formula by the names V1..V4 and below it the same formula with
+// what the slots hold. A slot without a usable text keeps its name, and the second line is left
+// out when that goes for all four.
+CString FormulaTip(const CControlHost& host, CBlockObj* const (&refs)[kRefSlots]) {
+  Formula f;
+  f.priorities = Selections(host, CAMathMux::kIdPriority);
+  // A block may come with equal priorities, which settle no order; an empty text shows no tip.
+  constexpr std::array<int, 3> kEachOnce = {0, 1, 2};
+  if (!std::is_permutation(f.priorities.begin(), f.priorities.end(), kEachOnce.begin())) return CString();
+  for (size_t k = 0; k < f.signs.size(); ++k) {
+    f.signs[k] = host.GetText(CAMathMux::kIdOperator[k]);
+    if (f.signs[k].IsEmpty()) return CString();
+  }
+  for (size_t k = 0; k < f.values.size(); ++k) f.values[k] = FormatString(u"V%d", static_cast<int>(k) + 1);
+  CString tip = Expression(f, 0, f.values.size() - 1);
+  bool filled = false;
+  for (size_t k = 0; k < f.values.size(); ++k) {
+    const CString text = SlotText(host, CAMathMux::kSlotIds[k], refs[k] != nullptr);
+    if (text.IsEmpty()) continue;
+    f.values[k] = text;
+    filled = true;
+  }
+  if (filled) tip += u"\n" + Expression(f, 0, f.values.size() - 1);
+  return tip;
+}
+
+}  // namespace
 
 // With before {2,1,0} and list 0 set to 0, sel is {0,1,0}: list 2 collides and takes before[0],
 // which gives {0,1,2}. One swap is enough as long as before was a permutation, so the loop stops
@@ -112,8 +197,7 @@
   InitDecimals();
   const bool math = IsMath();
   for (int k = 0; k < 3; ++k)
-    for (int id : {kIdOperator[k], kIdOperatorLabel[k], kIdPriority[k], kIdPriorityLabel[k]})
-      host.Show(id, math);
+    for (int id : OperatorRow(k)) host.Show(id, math);
   for (int id : {kIdDisabledLabel, kIdDisabledZero, kIdDisabledLast}) host.Show(id, math);
 }
 
@@ -157,8 +241,7 @@
     const int rowDy = dy - (kGroupHeight + 3) + 9;
     // For k = 0 rowDy is -27 + 9 = -18, which takes the operator list from y = 51 to 33, the line
     // of V1's edit.
-    for (int id : {kIdOperatorLabel[k], kIdOperator[k], kIdPriorityLabel[k], kIdPriority[k]})
-      moveBy(id, 0, rowDy);
+    for (int id : OperatorRow(k)) moveBy(id, 0, rowDy);
   }
   // The "When En" label and its two choices go up into the rows of the decimals
   // frame, all three well inside it: one that reached its bottom edge would make the
@@ -176,6 +259,12 @@
   UpdateTabOrder();
   if (Simulating()) CreateCurrentValueBox();
   for (const SlotIds& s : kSlotIds) AddRangeTip(s.edit, kLower, kUpper);
+  if (!IsMath()) return;
+  // The host asks for the text each time the tip shows, so no handler has to refresh it after a
+  // change of an operator, a priority, a constant or a reference.
+  for (int k = 0; k < 3; ++k)
+    for (int id : OperatorRow(k))
+      Host().SetTipProvider(id, [this] { return FormulaTip(Host(), m_pRef); });
 }
 
 void CAMathMux::OnReferenceToggle(const RefSlot& slot) {
@@ -190,11 +279,11 @@
   CControlHost& host = Host();
   const int focus = host.GetFocus();
   int changed = -1;
-  std::array<int, 3> before{}, sel{};
+  const std::array<int, 3> sel = Selections(host, kIdPriority);
+  std::array<int, 3> before{};
   for (int k = 0; k < 3; ++k) {
     if (kIdPriority[k] == focus) changed = k;
     before[static_cast<size_t>(k)] = m_nPriority[k];
-    sel[static_cast<size_t>(k)] = host.GetCurSel(kIdPriority[k]);
   }
   const std::array<int, 3> after = ResolvePriorities(changed, before, sel);
   for (int k = 0; k < 3; ++k)
